When a title's row in the printed list is cut at the end of a page, its remaining text goes on over the next page, but neither page says so. The title column is often blank there, so a reader holding that sheet cannot tell which title the director or genre text belongs to. Please mark such rows on both sides of the break. The page being left should say "Continues on page 4", with the right number, and the page after it should say "Continued: " and the title, shortened to one line. Page breaks and page counts must stay as they are.

The report goes through run, which walks the rows once to count pages and once more to draw them. The comment above the row loop names the three things that can happen to a row: it stays on this page, it moves to the next one, or, when it is taller than a page, as much of it as fits is drawn and the rest follows. The third case ends in a bare nextPage() call, while the next array remembers where each column stopped.

That call is the cause of the gap. Nothing is drawn at that point to say that the row was cut, and nothing is drawn on the fresh page to say whose text it opens with. Each column advances on its own, so a short title is finished on the first page while a long genre or director text is still running. The following sheet then starts with text in one column and a blank where the title would be.

Take a row titled "Alien" whose genre text needs 150 lines, on pages that hold 60 lines, starting at the top of page 1. With the present code, page 1 gets lines 1 to 60, page 2 gets lines 61 to 120 and page 3 gets the last 30. "Alien" is printed on page 1 only, and pages 2 and 3 carry nothing that links their text to it. With the marks, page 1 says "Continues on page 2" at its foot, page 2 says "Continued: Alien" under the heading and "Continues on page 3" at its foot, and page 3 says "Continued: Alien". The row still takes three pages.

The obvious alternative is to repeat the title inside the table, as a first line in the title column of the new page. I decide against it because that line would take room from the row. The page breaks would then move, and the counting pass would have to reserve exactly the same space as the drawing pass, or the "Page n of N" footers would be wrong. A mark outside the body avoids all of this.

The page already has two suitable places. headsTop is headingHeight plus one lineHeight plus 3 mm, so there is a full text line between the heading and the captions, and only the title count uses it, at the left. bodyBottom leaves one line and 3 mm at the foot for the page number, which is centred. I therefore put the "Continued" mark in the middle half of the line under the heading, and the "Continues on page" mark in the right-hand 35 percent of the foot line. No existing length in Geometry changes, so the rows get the same space as before.

The middle half also keeps the upper mark away from the date, which is probably right-aligned at the top of the page. At the usual heading size the two are on different lines anyway, but the narrower rectangle means that I do not have to depend on the height of the heading. The price is that long titles are shortened sooner, which is acceptable because the mark only has to identify the title. The whole title is still printed in the row itself.

The title needs some care because the mark has a single line. A title may contain line breaks, so I pass it through simplified(), which turns every run of white space into one space. I then elide the complete text on the right with metrics for the painter's own device, so "Continued: " survives and only the end of the title is lost. If the title is empty or only white space, the mark is just "Continued", without a dangling colon. Since the text begins with a Latin word, its base direction stays left to right even when the title is Hebrew or Arabic.

One case needs a condition and not just two drawing calls. A row taller than a page can begin so near the foot that not even one line fits there. Suppose less than one line of room is left on page 1: nothing of the row is drawn, used is 0, and the row really starts on page 2. Saying "Continues on page 2" under an unrelated row would be false, and so would "Continued" on page 2. A flag named begun therefore becomes true once used is greater than 0 for that row, and the marks appear only when it is set.

The flag belongs to the row and not to the page, so it is declared next to next and coverLeft and starts as false for each row. A row that is moved whole to the next page probably goes through a separate nextPage() call earlier in the loop, and that path gets no marks, which is right because nothing was cut. A cover that waits for the next page after the text has begun does get them, and there the title is just as useful.

The drawing functions become members of Geometry, because they need only its rectangles and its body font. They set the pen and the font themselves, so they do not depend on what was drawn before them. drawPageFrame keeps its job and its parameters. The foot mark is drawn before nextPage(), while page still holds the number of the page being left, so page + 1 is the page that follows. The upper mark is drawn after nextPage(), when the new frame is in place.

When painter is null, run draws neither mark and moves no counter because of them, so both passes still agree. The report benchmark asks for CountPages on its own, and that number stays the same. Printing and the PDF export both draw through Paint, so both get the marks without any change on their side.

A test should write a PDF with one row whose genre text spans at least three pages and check the marks on the first, a middle and the last page, as well as an unchanged page count. A second case with many short rows should contain neither mark, even though rows move to new pages. A third should use a long title with a line break and check that the mark begins with "Continued: ". The case where no line fits at the foot is also worth pinning down, since it is the only reason for begun.

@@ -5,6 +5,9 @@
  * through run, which walks the rows once: without a painter it only counts pages, and with one it
  * draws them. Paint calls it twice, first to learn the page total for the "Page n of N" footers
  * and then to draw. WritePdf fixes an A4 page at 300 dots per inch before calling Paint.
+ * A row cut at the end of a page is marked on both pages: "Continues on page n" at the foot of
+ * the one, "Continued: " and its title under the heading of the other. The marks take no room
+ * from the rows, so the counting pass can leave them out.
  */
 #include "ListReport.h"
 
@@ -105,6 +108,12 @@
     qreal bodyTop = 0, bodyBottom = 0, coverWidth = 0, coverHeight = 0, coverPixelsPerUnit = 0;
     QFont body, bold, heading;
     std::array<qreal, kColumns> x{}, w{};
+    // The places of the marks for a row cut at the end of a page: under the heading of the page
+    // it goes on to, and at the foot of the page it leaves.
+    QRectF continuedFrom, continuesOn;
+
+    void drawContinuedFrom(QPainter &painter, const QString &title) const;
+    void drawContinuesOn(QPainter &painter, int nextPage) const;
 };
 
 QVector<ListReport::Row> ListReport::ReadRows(const QString &connectionString,
@@ -182,6 +191,13 @@
     g.bodyTop = g.headsTop + bold.height() + 2 * g.pad;
     // Leaves one line and 3 mm at the foot for the page number.
     g.bodyBottom = g.height - g.lineHeight - mm(3);
+    // The marks of a cut row share lines that every page has anyway, so they move no row: the
+    // upper one stands in the middle of the title count's line, clear of the count at the left
+    // and of the date's side at the right.
+    g.continuedFrom = QRectF(g.width * 0.25, g.headingHeight, g.width * 0.5, g.lineHeight);
+    // The lower one stands to the right of the centred page number.
+    g.continuesOn =
+        QRectF(g.width * 0.65, g.height - g.lineHeight, g.width * 0.35, g.lineHeight);
 
     qreal left = 0;
     if (!m_coversFolder.isEmpty()) {
@@ -224,6 +240,32 @@
             Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(kCaptions[c]));
     painter.drawLine(QPointF(0, g.bodyTop), QPointF(g.width, g.bodyTop));
     painter.setFont(g.body);
+}
+
+// Names the title whose row goes on at the top of this page; its own title column may have ended
+// on an earlier one.
+void ListReport::Geometry::drawContinuedFrom(QPainter &painter, const QString &title) const
+{
+    QString text = QStringLiteral("Continued");
+    // The mark has a single line, so line breaks in the title become spaces.
+    const QString name = title.simplified();
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    painter.setPen(Qt::black);
+    painter.setFont(body);
+    // Only the end of a long title is lost here; the row itself shows all of it.
+    const QFontMetricsF metrics(body, painter.device());
+    painter.drawText(continuedFrom, Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(text, Qt::ElideRight, continuedFrom.width()));
+}
+
+// Tells at the foot of a page that its last row is not complete.
+void ListReport::Geometry::drawContinuesOn(QPainter &painter, int nextPage) const
+{
+    painter.setPen(Qt::black);
+    painter.setFont(body);
+    painter.drawText(continuesOn, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("Continues on page %1").arg(nextPage));
 }
 
 void ListReport::drawCover(QPainter &painter, const Geometry &g, qint64 id, qreal top) const
@@ -284,6 +326,8 @@
         // means the column is done.
         std::array<int, kColumns> next{};
         bool coverLeft = covers;
+        // Whether some of the row, text or cover, is already on a page.
+        bool begun = false;
 
         // The rest of the row on this page, or the row on the next one, or as much of it
         // as fits when it is taller than a page.
@@ -340,8 +384,15 @@
                 break;
             }
             // Otherwise the rest of the row continues on a new page, and next keeps where each
-            // column stopped.
+            // column stopped. Both pages are marked, unless nothing of the row found room so far:
+            // then it is not cut, it only starts on the new page.
+            begun = begun || used > 0;
+            const bool marked = painter && begun;
+            if (marked)
+                g.drawContinuesOn(*painter, page + 1);
             nextPage();
+            if (marked)
+                g.drawContinuedFrom(*painter, row.title);
         }
         // Cached layouts live on in known; uncached ones are freed here.
         for (Cell &cell : cells)
